The Share Live View dialog shows the page's address, but the way it offers to use that address is to copy it. Someone who wants to look at the page on this computer has to copy the address, start a browser and paste it in. Please let the user open the page in the default web browser directly from the dialog, next to the copy action and in the same place in the keyboard order. It should be available while an address is shown. If the browser cannot be started, the dialog should say so and leave the address selected, ready to copy.

The row that holds the address has two widgets today: `m_pAddress`, which takes the stretch, and `m_pCopy`. The click handler of `m_pCopy` puts the text of `m_pAddress` on the clipboard and does nothing more. That suits sending the address to somebody else, but checking the page on this computer still means switching to a browser and pasting. The address is already in the dialog, so the missing step is small: hand that text to the desktop.

Qt has the call for this. `QDesktopServices::openUrl` takes a `QUrl`, passes it to the program registered for its scheme, and returns false when that does not work. It belongs to the same Qt GUI module as `QGuiApplication` and `QClipboard`, which this code already uses, so no new library is needed. I wrap the call in a small file-local function, `OpenInBrowser`, which also returns false for text that does not parse as a valid URL. The caller then has a single failure to handle.

The first design question is where the button lives. `m_pCopy` is a member, and `Refresh` enables it directly from `sharing`. A new member would need a change to the class declaration, and nothing outside the dialog needs the new button. A local pointer in the constructor is enough, provided that the button can keep its own enabled state without `Refresh` knowing about it.

It can, because `Refresh` writes the address through `m_pAddress->setText`, and `QLineEdit` emits `textChanged` when a programmatic `setText` really changes the text. I connect that signal to the button and enable it when the text is not empty. The alternative is `findChild` inside `Refresh`, which would look up a widget by name on every viewer change. I could also listen to `sharingChanged` of `CLiveViewSharing`, but I would first have to check when it is emitted relative to the address changing. The text field is the simpler source, since it holds exactly what would be opened.

Two states show the effect. With sharing on, `Refresh` writes a non-empty address: today only `m_pCopy` becomes usable, while under the new lines `textChanged` also enables Open. With sharing off, `Refresh` writes an empty `QString`: `m_pCopy` is disabled as before, and Open is disabled because the text it receives is empty. When the button is created I set its state from the current text, so an empty field starts with a disabled button until the first `Refresh` that writes an address.

A click calls `Refresh` first. That takes the address from the server anew, so if sharing has ended by some other route since the field was last written, the text becomes empty and the handler returns without starting a browser on a dead page. It also replaces a message left in the status line by an earlier failed attempt to open the page. When the address has not changed, `setText` receives the same text, `textChanged` is not emitted, and the button's state does not flicker.

The failure needs some care. `m_strError` looks like the natural carrier, but it holds the last failure from `Share` or `SetAllowOthers`, and `Refresh` presents it as a failure to share. A browser that does not start says nothing about sharing, which is still running. The value would also persist: `m_strError` is cleared only before a new sharing attempt, so it would go on hiding the viewer count. I therefore write the message straight into `m_pStatus` after `Refresh` has run, and the next `Refresh` replaces it.

That makes the message short-lived if a viewer joins or leaves just afterwards, because `viewersChanged` also ends in `Refresh`. I accept this, since the message is advice about one click and not a state of the sharing. The selection does not outlast it either, since the same `Refresh` writes the address text again, but the address itself stays in the field.

On failure I also move the focus to `m_pAddress` and call `selectAll`. The user's fallback is to copy the address by hand, and the selection shows which text is meant. The order matters here: the `setText` inside `Refresh` drops any selection, so selecting has to come after it. If `openUrl` returns true, the handler does nothing more, and the status line stays as `Refresh` wrote it. The opened page then probably counts as one more viewer, and the existing `viewersChanged` connection updates the count.

Keyboard order has to be set explicitly. Qt puts widgets into the tab chain in the order in which they are created, and `m_pCopy` and the check boxes exist before the constructor body runs. A button created in the body would come after all of them, although it is drawn beside Copy. `setTabOrder(m_pCopy, openButton)` moves it directly behind Copy, so that Tab follows the visible row. The label `&Open` uses O as its mnemonic, which differs from the C of `&Copy`; I still have to confirm that it clashes with no other label in the dialog.

The existing behaviour stays where it is. `Refresh` keeps its statements and only gains a comment saying that writing the address also switches the Open button, because that link is otherwise invisible at the place where somebody might change it. The handler of `m_pCopy` is unchanged, so the clipboard receives the same text as now. The introductory comment also needs a sentence about the new button and about its failure message, which does not pass through `m_strError`.

A test can find the button by its object name, `openButton`, and register a handler for the address's scheme with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should pin down that a click while sharing delivers the URL of the text in `AddressEdit()`, that switching `ShareBox()` off disables the button, and that switching it on again enables it. The failure case should check that `StatusLabel()` carries the browser message and that the whole address is selected. How to make `openUrl` fail reliably on every test platform still has to be checked.

@@ -4,6 +4,9 @@
  * each viewersChanged from the server, ends in Refresh, which rebuilds the address, the Copy
  * button and the status line from the sharing state. m_strError carries the last failure from
  * Share or SetAllowOthers into Refresh and is cleared before each new attempt.
+ * The Open button follows the address field: it is enabled while the field holds an address. A
+ * browser that does not start is no failure of the sharing, so it does not go through m_strError:
+ * the message is written to the status line directly and stays until the next Refresh.
  */
 #include "web/dialogs/CShareLiveViewDlg.h"
 
@@ -11,13 +14,40 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the address to the default web browser; false when it is no valid address or the desktop
+// could not start a program for it.
+bool OpenInBrowser(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The button that opens the address in the field. It watches the field itself, so it is enabled
+// exactly while there is an address to open.
+QPushButton* MakeOpenButton(const QLineEdit* address, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Open"), parent);
+    button->setObjectName(QStringLiteral("openButton"));
+    button->setToolTip(QStringLiteral("Open the address in the web browser of this computer"));
+    button->setEnabled(!address->text().isEmpty());
+    QObject::connect(address, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
+
+} // namespace
 
 CShareLiveViewDlg::CShareLiveViewDlg(CLiveViewSharing& sharing, QWidget* parent)
     : QDialog(parent), m_sharing(sharing),
@@ -39,6 +69,10 @@
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(m_pAddress, 1);
     addressRow->addWidget(m_pCopy);
+    auto* openButton = MakeOpenButton(m_pAddress, this);
+    addressRow->addWidget(openButton);
+    // The button is created after the boxes below it; Tab still follows the row.
+    setTabOrder(m_pCopy, openButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -65,6 +99,23 @@
     connect(m_pKeep, &QCheckBox::toggled, this, [this](bool on) { m_sharing.SetKeepAddress(on); });
     connect(m_pCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_pAddress->text()); });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        // Takes the address from the server anew, and replaces the message of an earlier attempt
+        // to open it.
+        Refresh();
+        const QString address = m_pAddress->text();
+        // Sharing ended since the address was last shown.
+        if (address.isEmpty())
+            return;
+        if (OpenInBrowser(address))
+            return;
+        // After Refresh, which would drop both the selection and the message.
+        m_pAddress->setFocus();
+        m_pAddress->selectAll();
+        m_pStatus->setText(
+            QStringLiteral("The web browser could not be started. Copy the selected address "
+                           "and open it in a browser by hand."));
+    });
     // The viewer count in the status line stays current while the dialog is open.
     connect(&m_sharing.Server(), &CLiveViewServer::viewersChanged, this,
             &CShareLiveViewDlg::Refresh);
@@ -100,6 +151,7 @@
         const QSignalBlocker block(m_pShare);
         m_pShare->setChecked(sharing);
     }
+    // A changed text also enables or disables the Open button, through textChanged.
     m_pAddress->setText(sharing ? m_sharing.Server().Address() : QString());
     m_pAddress->setEnabled(sharing);
     m_pCopy->setEnabled(sharing);
